The virtual parameter table window is headed only "Virtual Parameter Table". With sixteen channels, each playing its own program, nothing in that heading says whose table is open, so it is easy to edit an entry of the wrong program. Next to the title, please show the channel as musicians count it (from 1), the program by number and name, and how many entries its table holds. The program must be the same one that CLOSE reports. Giving the window a channel should refresh what it shows. What CLOSE sends must stay as it is.

The heading that `paint` draws is the fixed text "Virtual Parameter Table" in a box 200 pixels wide at 44, 16. After it come the column headings at y 36. Neither depends on `channel_`, so the heading is identical for channel 0 and channel 15. The window edits a program's data, so the heading should say which program that is.

The window already has the facts it needs. `closeWord` works out the program from the channel's row in the auto-parameter table, and `channel_` is set in `setChannel`. The engine can turn a program number into text through `parameterValueText` with the display id `AutoParamDisplay::ProgramName`, which is documented as number and name. `vptGrid::entryCount` gives the number of entries that carry text for a channel. I therefore only need to bring these together and draw the result.

The program lookup is the part that could go wrong. `closeWord` treats a missing row as program 0 and sends both 0 and 1 as 1. If the title read the row by itself, it could show 0 while CLOSE reports 1. I move the rule into one function, `shownProgram`, and let both `closeWord` and the title use it. The command, the id, the object kind and the channel in the Close word stay the same, and the program value follows the same comparison with 2.

Take channel index 2 with a program row value of 5 and 12 entries. Today the title reads "Virtual Parameter Table" and CLOSE reports 5. Afterwards CLOSE still reports 5, and beside the title stands "Channel 3  |  Program ", then the engine's text for program 5, then "  |  12 entries". For channel index 0 with a row value of 0, CLOSE reports 1 as before, and the title describes channel 1 with program 1, so the two agree.

I compose the text in `subjectText`, a free function in the anonymous namespace, because it needs only the engine and a channel, and the class declaration can stay untouched. If the engine returns an empty text for a program, which probably only concerns programs it does not know, the function falls back to the bare number. That way the word "Program" is never left without anything after it.

The entry count needs some care with wording, since "1 entries" looks careless and "0 entries" is less clear than it could be. `entriesText` gives "no entries", "1 entry" or, for example, "12 entries". An empty table is worth stating, because an empty grid could otherwise be mistaken for a table that has not arrived yet. A channel outside the range of the program edit objects has no table to describe, so `subjectText` returns an empty string there and only the title is drawn. The usual channels, 0 to 15, each have a program edit object.

For the layout, I keep the title's position and size but give them names, because the new text is placed relative to them. The new text starts 10 pixels after the title box, at x 254, and ends at the grid's right edge, 84 plus 810, which is 894. That leaves 640 pixels on the same line, well above the column headings. It uses the plain font, so the bold title still stands out. `drawText` is called with ellipses allowed, as it is for the title, so an unusually long program name is shortened inside its box and does not run past the grid.

Refreshing also has to change. `setChannel` stores the channel and passes it to the grid, whose own setter only stores the number, so neither call asks for a repaint. With a fixed heading that mattered less, but a title that names the old channel would be actively misleading. I add a `repaint` of the whole window, which covers the grid as well. I do it even when the channel is unchanged, because the editor also calls `setChannel` from its transfer code, and the program behind the same channel may be a different one by then.

I considered caching the text in `setChannel` and drawing the stored string. That would need a new member, and the text could become stale if the program row changed afterwards. Reading the engine while painting means that each paint of the title row shows the current state. The limit is that a program change which causes no paint and no `setChannel` call appears only at the next paint. `paint` runs on the message thread, and a short text lookup there is probably comparable to what the grid does for its cells, although the cost of `entryCount` is worth checking.

Tests should keep pinning the Close word for row values 0, 1 and a larger number such as 5, since that code now goes through the shared function. A test could also paint the window into an image for two channels with different programs and check that the area right of the title differs, and that a channel outside the range paints without trouble. Comparing exact pixels of the text would be fragile, because the result depends on the installed fonts.

@@ -4,7 +4,7 @@
  * the control's range, captions and address. The control's parameter words then write that byte
  * into the channel's program edit buffer and repaint the grid. The control's controller requests
  * and CLOSE's Close word are queued in events_ and announced with a change message for the owner
- * to take.
+ * to take. Beside the title the window names the channel, its program and the number of entries.
  */
 #include "library/VinfoPclass.h"
 #include "library/vptGrid.h"
@@ -18,6 +18,11 @@
 namespace
 {
 constexpr int kGridX = 84, kGridY = 56, kGridW = 810, kGridH = 540;
+constexpr int kTitleX = 44, kTitleY = 16, kTitleW = 200, kTitleH = 14;
+// The text that says whose table is shown: on the title's line, from 10 pixels after the title's
+// box to the grid's right edge.
+constexpr int kSubjectX = kTitleX + kTitleW + 10;
+constexpr int kSubjectW = kGridX + kGridW - kSubjectX;
 constexpr unsigned int kPanelColour = 0x44000000;
 const juce::Colour kTextColour(0xffdddddd);
 constexpr float kFontSize = 14.0f;
@@ -36,6 +41,35 @@
                                  {"Sub System", 2, 0, 100},
                                  {"Assigned to:", 3, 0, 220},
                                  {"Entry Value", 5, -10, 80}};
+
+// The program that CLOSE reports and the title row names. A channel with no program row in the
+// auto-parameter table counts as program 0. Programs 0 and 1 are both given as 1, so 0 gives 1
+// and 5 gives 5.
+int shownProgram(const MidiCntrState& engine, int channel)
+{
+    const int row = AutoParamTable::mixerRow(channel, AutoParamTable::kSlotProgram);
+    const int program = engine.autoParams().contains(row) ? engine.autoParams().getValue(row) : 0;
+    return program >= 2 ? program : 1;
+}
+
+juce::String entriesText(int count)
+{
+    if (count <= 0) return "no entries";
+    return juce::String(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Whose table is shown: the channel counted from 1, the program's number and name, and the number
+// of entries. Empty for a channel with no program edit.
+juce::String subjectText(MidiCntrState& engine, int channel)
+{
+    if (!juce::isPositiveAndBelow(channel, engine.stores().numProgramEdits())) return {};
+    const int program = shownProgram(engine, channel);
+    auto programText = engine.parameterValueText(AutoParamDisplay::ProgramName, program).trim();
+    // A program without a text is still named by its number.
+    if (programText.isEmpty()) programText = juce::String(program);
+    return "Channel " + juce::String(channel + 1) + "  |  Program " + programText + "  |  " +
+           entriesText(vptGrid::entryCount(engine, channel));
+}
 } // namespace
 
 VinfoPclass::VinfoPclass(MidiCntrState& e) : engine_(e)
@@ -73,15 +107,15 @@
 {
     channel_ = c;
     grid_->setChannel(c);
+    // The title row and the grid both show the channel's program, which may have changed even
+    // when the channel is the same.
+    repaint();
 }
 
 EventWord VinfoPclass::closeWord() const
 {
-    // A channel with no program row in the auto-parameter table counts as program 0. Programs 0
-    // and 1 are both sent as 1, so 0 gives 1 and 5 gives 5.
-    const int row = AutoParamTable::mixerRow(channel_, AutoParamTable::kSlotProgram);
-    const int program = engine_.autoParams().contains(row) ? engine_.autoParams().getValue(row) : 0;
-    return makeEventWord(EventCommand::Close, 0, ObjectKind::Program, channel_, program >= 2 ? program : 1);
+    return makeEventWord(EventCommand::Close, 0, ObjectKind::Program, channel_,
+                         shownProgram(engine_, channel_));
 }
 
 void VinfoPclass::Action_Button(QelBut*, int id)
@@ -97,8 +131,12 @@
     artwork->feelAndLook.MakeColorPanel_R57(g, 0, 0, getWidth(), getHeight(), kPanelColour);
     g.setColour(kTextColour);
     g.setFont(juce::Font("Arial", kFontSize * textScale_, juce::Font::bold));
-    g.drawText("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, true);
+    g.drawText("Virtual Parameter Table", kTitleX, kTitleY, kTitleW, kTitleH,
+               juce::Justification::centredLeft, true);
     g.setFont(juce::Font("Arial", kFontSize * textScale_, juce::Font::plain));
+    // Read from the engine at every paint, so the text is never older than the last paint.
+    g.drawText(subjectText(engine_, channel_), kSubjectX, kTitleY, kSubjectW, kTitleH,
+               juce::Justification::centredLeft, true);
     // Each heading sits at the grid's x plus its column's x plus dx, so Entry Value is drawn 10
     // pixels left of its column.
     for (const auto& h : kHeadings)
